The tests for the helper trail and the turtle's shot cannot tell one landing from several, and the turtle's test fires a single shot at a single cell. A landing reported twice, or one shot reporting another's cell, would pass unnoticed. The tests should pin down how often a landing is reported, and that shots in flight together report their own cells.

Both tests record a landing in a way that hides repetition. The trail test sets `landed` to true in the callback, so a second or a fifteenth call leaves the same value. The turtle's test writes `row` and `col`, and a repeated call overwrites them with the same numbers. The header describes `after` as running when the last particle lands, or when the shot lands, which I read as one call each. A landing probably lets a helper's result take effect, so a repeat would matter.

For the trail I replace the flag with a counter, `landings`. After 0.5 seconds it must be 0, and after 1.5 seconds it must be 1, which keeps both existing checks and makes the second one exact. I also check it again after the last step, at 2.6 seconds, because the particles outlive the callback and a late particle could still trigger it. If every particle reported its own landing, the flag would still be true and the present test would pass, while the counter would exceed 1 and fail.

The turtle's test has a second gap: with one shot in flight, nothing shows that a callback belongs to its own shot. If the effect kept one shared target, a lone shot at (2, 6) would still report (2, 6). With shots fired together at (2, 6), (0, 7) and (1, 5), that fault would make the first shot report (1, 5), and the comparison with its target would fail. Giving each shot its own list in `landings` covers both questions: the size says how often the callback ran, and the entry says which cell it named. A single shared list would need an assumption about landing order, which I do not want to fix here. An empty list takes over the role of the -1 start values, since it means the callback never ran.

The extra targets need some care. I have not checked whether the flight time depends on distance, so I pick cells whose corners are no farther from (1053, -270) than the present one. The corner of (2, 6) is at (810, 270), about 592 units away. The corner of (0, 7) is about 291 units away and that of (1, 5) about 554, so the existing one-second step should suffice for all three. Row 0 and column 7 also bring in two board edges. None of the targets has equal row and column, so exchanging the two values fails for every shot, as it does today for (2, 6).

The original target and its one-second limit stay in place, so nothing is loosened. The size is asserted before the entry is read, so a missing landing stops the test instead of indexing an empty vector. The turtle's test ends at one second, so it would miss a repeat that came later; the trail test does watch for a late repeat, up to 2.6 seconds.

@@ -77,33 +77,42 @@
 TEST_F(EffectsTest, AHelperTrailLandsAfterItsParticlesAndSweepsTheParticlesLayer) {
     auto level = world.makeLevel(levelJson(kAny, {{"blue", 10}}));
     BoardView& view = level->boardView();
-    bool landed = false;
+    // Counted, not flagged: the trail has many particles but reports one landing.
+    int landings = 0;
     // The target is in pixels: column 3 gives x and row 4 gives y.
-    level->boosterEffects().helperActionSpline({1053, -270}, {float(cellX(3)), float(cellY(4))}, [&] { landed = true; });
+    level->boosterEffects().helperActionSpline({1053, -270}, {float(cellX(3)), float(cellY(4))}, [&] { ++landings; });
     world.step(0.5);
-    EXPECT_FALSE(landed);
+    EXPECT_EQ(landings, 0);
     EXPECT_GT(view.particlesContainer->numChildren(), 0);
     world.step(1.0);
-    EXPECT_TRUE(landed);
+    EXPECT_EQ(landings, 1);
     // Landing and clean-up are separate moments: the particles outlive the callback, and the layer
     // is empty only by 2.6 seconds in all.
     world.step(1.1);
     EXPECT_EQ(view.particlesContainer->numChildren(), 0);
+    EXPECT_EQ(landings, 1) << "the clean-up reports no second landing";
 }
 
 TEST_F(EffectsTest, TheTurtlesShotLandsOnItsCell) {
     auto level = world.makeLevel(levelJson(kAny, {{"blue", 10}}));
-    // Starting at -1, which is no cell, makes the test fail if the callback never runs.
-    int row = -1, col = -1;
-    // The shot is aimed by x and y but reports row then column, so x from column 6 and y from row
-    // 2 must come back as (2, 6).
-    level->boosterEffects().helperActionLinear({1053, -270}, {float(cellX(6)), float(cellY(2))}, [&](int r, int c) {
-        row = r;
-        col = c;
-    });
+    // Three shots fly together, each with its own record, so a shot that reports another's cell
+    // is caught. Row 0 and column 7 are edges of the board.
+    const auto targets = cells({{2, 6}, {0, 7}, {1, 5}});
+    std::vector<std::vector<Cell>> landings(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The shot is aimed by x and y but reports row then column, so x from the target's column
+        // and y from its row must come back as the target.
+        const platform::Point corner{float(cellX(targets[i].col)), float(cellY(targets[i].row))};
+        level->boosterEffects().helperActionLinear({1053, -270}, corner, [&landings, i](int r, int c) {
+            landings[i].push_back({r, c});
+        });
+    }
     world.step(1.0);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 6);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // An empty record means that the callback never ran.
+        ASSERT_EQ(landings[i].size(), 1u) << "shot " << i;
+        EXPECT_EQ(landings[i][0], targets[i]) << "shot " << i;
+    }
 }
 
 TEST_F(EffectsTest, TheDogsBalloonShowsWhenItsTrailArrives) {
